When the picture store refuses an image index, a sheet or a cell that is out of range, the message text is scattered through chains of joined fragments and number conversions. Nobody can read or search for the sentence as a whole. Each of these three messages should stand in the source as one readable sentence. Exception types, conditions and message texts must stay exactly as they are.

`FileOf` throws one `std::out_of_range` and `Res::Cell` throws two. All three messages are built by adding string literals, `std::string(info.name)` and several `std::to_string` calls. The sentence is therefore cut into pieces: a reader has to reassemble " has no index ", " (indexes ", " to " and ")" to learn what the programmer will see. The first `+` also only works because `info.name`, a `const char*`, is wrapped in `std::string` first. The texts themselves are good, because they name the picture, the rejected number and the allowed range, so only the way they are written needs to change.

I want each message as a single `QStringLiteral` with numbered placeholders, filled through `QString::arg` and converted with `toStdString()` for the exception. `std::format` would read much the same, and the defaulted comparison operators in the program's headers point to a language version that has it. However, it depends on the standard library shipping `<format>`, which I would have to check, while `QString` already comes with Qt and needs no new include. `QString::asprintf` would be shorter, but its conversion specifiers must be matched to the argument types by hand, so I prefer `arg`.

For an example, take `Isea`, whose indexes are 1 and 2. In `FileOf`, `info.firstIndex` is 1 and `count` is 2, so index 3 fails the check. Today the fragments add up to "picture store: image Isea has no index 3 (indexes 1 to 2)". With placeholders, %1 becomes the name, %2 the index, %3 `info.firstIndex` and %4 `info.firstIndex + count - 1`, which gives the same text. For `PCEscort`, with two sheets of nine cells, cell 9 on sheet 1 gives "picture store: PCEscort (1) has no cell 9 (cells 0 to 8)" both before and after. Sheet 2 still gives "picture store: PCEscort has no sheet 2 (sheets 0 to 1)".

Two properties of `arg` matter here. A plain %2 formats an integer without regard to the locale, so a negative or large index prints as `std::to_string` prints it; only the %L form would add group separators. Chained `arg` calls also replace the lowest-numbered placeholder left in the string, so a name containing a percent sign and a digit would confuse the later calls. The picture names are probably all plain identifiers like the two above, so this does not arise. For the same reason, `QString::fromLatin1` and `toStdString()` return the names unchanged.

The conditions stay as they are, and so does their order in `Cell`: a bad sheet is reported before a bad cell. Callers that pass valid numbers never reach this code. A test should compare the complete `what()` text for the three cases above, because a swapped pair of arguments would still compile and still throw `std::out_of_range`. An image that takes only index 0 is worth adding, since both ends of its range print as 0.

@@ -131,10 +131,13 @@
 const char* FileOf(const ImageInfo& info, int index) {
     const int count = info.files[1] != nullptr ? 2 : 1;
     if (index < info.firstIndex || index >= info.firstIndex + count) {
-        throw std::out_of_range("picture store: image " + std::string(info.name) +
-                                " has no index " + std::to_string(index) + " (indexes " +
-                                std::to_string(info.firstIndex) + " to " +
-                                std::to_string(info.firstIndex + count - 1) + ")");
+        throw std::out_of_range(
+            QStringLiteral("picture store: image %1 has no index %2 (indexes %3 to %4)")
+                .arg(QString::fromLatin1(info.name))
+                .arg(index)
+                .arg(info.firstIndex)
+                .arg(info.firstIndex + count - 1)
+                .toStdString());
     }
     return info.files[static_cast<std::size_t>(index - info.firstIndex)];
 }
@@ -175,15 +178,21 @@
 picture_control::PictureRef Res::Cell(Sheet sheet, int cell, int sheetIndex) {
     const SheetInfo& info = InfoOf(sheet);
     if (sheetIndex < 0 || sheetIndex >= info.sheets) {
-        throw std::out_of_range("picture store: " + std::string(info.name) + " has no sheet " +
-                                std::to_string(sheetIndex) + " (sheets 0 to " +
-                                std::to_string(info.sheets - 1) + ")");
+        throw std::out_of_range(
+            QStringLiteral("picture store: %1 has no sheet %2 (sheets 0 to %3)")
+                .arg(QString::fromLatin1(info.name))
+                .arg(sheetIndex)
+                .arg(info.sheets - 1)
+                .toStdString());
     }
     if (cell < 0 || cell >= info.cells) {
-        throw std::out_of_range("picture store: " + std::string(info.name) + " (" +
-                                std::to_string(sheetIndex) + ") has no cell " +
-                                std::to_string(cell) + " (cells 0 to " +
-                                std::to_string(info.cells - 1) + ")");
+        throw std::out_of_range(
+            QStringLiteral("picture store: %1 (%2) has no cell %3 (cells 0 to %4)")
+                .arg(QString::fromLatin1(info.name))
+                .arg(sheetIndex)
+                .arg(cell)
+                .arg(info.cells - 1)
+                .toStdString());
     }
     auto& slot = cells_[{static_cast<int>(sheet), sheetIndex, cell}];
     if (!slot) {
